Line and fill visibility on shapes does not preserve the shape's look. Setting Visible to true on a dashed line makes it solid, and a gradient fill turns solid when it is made visible or given a partial transparency. A fill made fully transparent and then visible reports true but shows nothing.

Lines and fills that already show should keep their style, and hiding then showing through the same line or fill object should bring it back. A fill at a stored 100 percent should count as not visible, including values that round to 100, and making it visible should give an opaque fill.

The setters for Visible and Transparency treat the style property as a plain on/off switch. UNO's LineStyle and FillStyle are not switches, because each of them also says how the thing is drawn: a line can be solid or dashed, and a fill can be solid, a gradient, a hatch or a bitmap. The present code writes the solid value whenever it means "on", so it overwrites information that the caller never asked to change.

The line case is the simplest. LineFormat's SetVisible writes LineStyle_SOLID for true without reading the present value. With LineStyle_DASH on the shape, a call of SetVisible(true) leaves LineStyle_SOLID, although the line was visible before and the call should have had no effect. With the new code the style is read first, the wanted state already holds, and the shape stays at LineStyle_DASH.

Fills have the same fault in two setters. SetVisible(true) writes FillStyle_SOLID, and so does SetTransparency for any value below 1. A shape with FillStyle_GRADIENT that receives SetTransparency(0.25) ends up with a solid fill at 25 percent. The percentage is right, but the gradient is gone. The reason given for writing the style there is that a percentage has no effect without a fill, and that only justifies writing it when the style is FillStyle_NONE. So I write it only in that case, and the same call gives a gradient at 25 percent.

The second fill problem comes from the two properties drifting apart. SetTransparency(1.0) stores FillStyle_NONE and a FillTransparence of 100. If SetVisible(true) follows, the style becomes solid but the 100 stays, so Visible answers true while nothing can be seen, and Transparency still answers 1.0. This is not a remote sequence, because host code calls SetTransparency(1.0) on the boxes it draws. With the new code, showing such a fill resets the percentage to 0, so the caller gets an opaque fill.

I considered resetting the percentage on every SetVisible(true), but that would destroy a useful value. A fill at 25 percent that is hidden and shown again should return at 25 percent, and it does today because hiding leaves FillTransparence alone. Only a stored value of 100 contradicts the request to be visible, so only that value is replaced.

Rounding opens a second way into the same contradiction. The test for full transparency compares t with 1.0, while the property holds whole percent. For t = 0.996 the present code takes the branch for a partial fill, rounds 99.6 to 100 and stores a solid fill at 100 percent. Visible is then true and Transparency is 1.0. I compute the rounded percentage first and decide on that, so 0.996 gives FillStyle_NONE with 100, exactly as 1.0 does. A value such as 0.99 still gives a fill at 99 percent.

The Visible getter has to follow the same rule. A document may well arrive with a solid fill stored at 100 percent that this layer never wrote. The class already says that no fill and full transparency are the same thing, yet the getter looks at the style alone. I add the percentage to its condition, so a fill at 100 answers false. Making it visible then resets the percentage and keeps whatever style it had.

Hiding and showing needs some memory, because FillStyle_NONE and LineStyle_NONE replace the earlier style on the shape. The stored dash pattern or gradient alone cannot settle it, since a shape probably carries default values for those even when they were never used. LineFormatImpl already remembers LineStyleValue in the object, so I follow that precedent: each format object keeps the style it last took away and starts with solid. A hidden line or fill reached through a new format object therefore comes back solid, as it does today.

The memory must not be spoiled by hiding twice. If a gradient is hidden and then hidden again, the second call finds FillStyle_NONE, and recording that would make the next show write no fill at all. The fill therefore records the style only when it is something other than FillStyle_NONE, and the line returns early when it is already in the wanted state. Every real hide overwrites the remembered value, so a line that is dashed, hidden, made solid and hidden again comes back solid.

For the fill I put hiding and showing into two small helpers, since SetTransparency and SetVisible both need them and their separate copies are how the rules came apart. They make UNO calls but do not open a C->Call of their own, because both setters already run inside one. The line has a single setter for this, so a helper there would gain nothing. I do not touch the pattern properties, and restoring only the style relies on the office keeping LineDash and the gradient while the style is none. That is probably so, but it should be checked against a running office.

The cost is an additional property read or two per setter, which seems acceptable for calls that are made once per shape. Argument checks do not change: a transparency outside 0 to 1 is still refused before anything is written, and the line setter still calls CheckDraw before it reads the style. A plain solid line or fill ends in the same state as before in the ordinary sequences.

Tests should pin the behaviour on a real shape. For a line, set a dash, set Visible to true and expect LineStyle_DASH, then hide and show through one object and expect it again. For a fill, give the shape a gradient, set 0.25 and expect the gradient with 25. Then set 1.0 followed by Visible true, and expect the gradient back, a Transparency of 0 and Visible true. Finally, 0.996 should read as not visible with a Transparency of 1.0, and a solid fill written directly at 100 percent should read as not visible too.

@@ -107,6 +107,9 @@
   // Remembered in this object only: SetStyle does not write it to the shape, and a new
   // LineFormatImpl starts again with a single line.
   int LineStyleValue = Word::wdLineSingle;
+  // The style the line had when this object last hid it, for showing it again. It starts as solid,
+  // since the shape does not tell how a hidden line was drawn.
+  css::drawing::LineStyle ShownStyle = css::drawing::LineStyle_SOLID;
 
   void CheckDraw() {
     if (!IsDrawShape(S)) Fail(u"Only drawing shapes have a line format here.");
@@ -210,51 +213,83 @@
   void SetVisible(bool on) override {
     C->Call(u"LineFormat.Visible", [&] {
       CheckDraw();
-      SetProp(S, "LineStyle", Any(on ? css::drawing::LineStyle_SOLID : css::drawing::LineStyle_NONE));
+      const auto style = GetProp(S, "LineStyle").get<css::drawing::LineStyle>();
+      // The style also says whether the line is dashed, so a line that is in the wanted state
+      // already is left alone.
+      if (on == (style != css::drawing::LineStyle_NONE)) return;
+      if (!on) ShownStyle = style;
+      SetProp(S, "LineStyle", Any(on ? ShownStyle : css::drawing::LineStyle_NONE));
     });
   }
 };
 
 // The fill of a shape, where no fill and full transparency are treated as the same thing.
-// Transparency and Visible therefore affect each other, as both work through the FillStyle
-// property.
+// Transparency and Visible therefore affect each other: both work through the FillStyle and
+// FillTransparence properties, and a fill stored at 100 percent counts as not visible. A fill that
+// shows keeps its style, be it solid, a gradient, a hatch or a bitmap.
 class FillFormatImpl : public Word::FillFormat {
  public:
   FillFormatImpl(Ctx c, Reference<XShape> s) : C(std::move(c)), S(std::move(s)) {}
   Ctx C;
   Reference<XShape> S;
+  // The style the fill had when this object last hid it, for showing it again. It starts as solid,
+  // since the shape does not tell how a fill that is off was drawn.
+  css::drawing::FillStyle ShownStyle = css::drawing::FillStyle_SOLID;
+
+  // The three helpers below make UNO calls; their callers run them inside C->Call.
+  css::drawing::FillStyle Style() { return GetProp(S, "FillStyle").get<css::drawing::FillStyle>(); }
+  // Takes the fill away. Hiding twice must not forget the style, so NONE is never remembered.
+  void Hide() {
+    const auto style = Style();
+    if (style != css::drawing::FillStyle_NONE) ShownStyle = style;
+    SetProp(S, "FillStyle", Any(css::drawing::FillStyle_NONE));
+  }
+  // Turns the fill on where there is none, and leaves the style of an existing fill alone.
+  void Show() {
+    if (Style() == css::drawing::FillStyle_NONE) SetProp(S, "FillStyle", Any(ShownStyle));
+  }
   double Transparency() override {
     return C->Call(u"FillFormat.Transparency", [&] {
       // A shape without a fill reports 1.0 whatever percentage is stored, which matches what
       // SetTransparency does for 1.0.
-      if (GetProp(S, "FillStyle").get<css::drawing::FillStyle>() == css::drawing::FillStyle_NONE) return 1.0;
+      if (Style() == css::drawing::FillStyle_NONE) return 1.0;
       return GetInt(S, "FillTransparence") / 100.0;
     });
   }
   void SetTransparency(double t) override {
     if (!(t >= 0 && t <= 1)) Fail(u"The transparency is between 0 and 1.");
     C->Call(u"FillFormat.Transparency", [&] {
-      if (t >= 1.0) {
+      // The office stores whole percent, so the rounded value decides: 0.25 is stored as 25, and
+      // 0.996 gives 100 and is fully transparent like 1.0.
+      const int percent = static_cast<int>(Roundoff(t * 100));
+      if (percent >= 100) {
         // Fully transparent: no fill at all, so that the text shows and clicks go through.
-        SetProp(S, "FillStyle", Any(css::drawing::FillStyle_NONE));
+        Hide();
         SetProp(S, "FillTransparence", Any(static_cast<sal_Int16>(100)));
         return;
       }
-      // Any value below 1 turns the fill on, also where there was none, since a percentage has no
-      // effect without a fill. A transparency of 0.25 is stored as 25.
-      SetProp(S, "FillStyle", Any(css::drawing::FillStyle_SOLID));
-      SetProp(S, "FillTransparence", Any(static_cast<sal_Int16>(Roundoff(t * 100))));
+      // Any lower percentage turns the fill on where there was none, since it has no effect
+      // without a fill.
+      Show();
+      SetProp(S, "FillTransparence", Any(static_cast<sal_Int16>(percent)));
     });
   }
   Word::ColorFormatPtr ForeColor() override { return std::make_shared<ColorFormatImpl>(C, S, "FillColor"); }
   bool Visible() override {
     return C->Call(u"FillFormat.Visible", [&] {
-      return GetProp(S, "FillStyle").get<css::drawing::FillStyle>() != css::drawing::FillStyle_NONE;
+      return Style() != css::drawing::FillStyle_NONE && GetInt(S, "FillTransparence") < 100;
     });
   }
   void SetVisible(bool on) override {
     C->Call(u"FillFormat.Visible", [&] {
-      SetProp(S, "FillStyle", Any(on ? css::drawing::FillStyle_SOLID : css::drawing::FillStyle_NONE));
+      if (!on) {
+        Hide();
+        return;
+      }
+      Show();
+      // At 100 percent the fill would be on and still not be seen, so it becomes opaque. Any other
+      // percentage is kept.
+      if (GetInt(S, "FillTransparence") >= 100) SetProp(S, "FillTransparence", Any(static_cast<sal_Int16>(0)));
     });
   }
 };
